Several kistora-cli export tests accept a partial result. The replaced-name, accented-name, Markdown and leap-day cases look at a fragment of the list or only at the file's existence. The new-only test never touches the databases between runs, so a second list that is always empty would pass. Only a missing chars.kdb is tried.

Those cases should check the complete list. New-only lists should be covered after an item is added or changed, and separately per format. A missing items.kdb and the leftovers of failed writes should be covered too. The long paste-format test may be split and renamed. The program itself stays as it is.

The tests I want to strengthen all start kistora-cli as a process and then judge what it leaves behind. The weakness is in the judging. A run can exit with 0 and print the right file name while the file holds a truncated or wrong list, and several of these cases would not notice.

The Markdown part shows this best. Today it checks the status, the printed name export.md, and that the file starts with "# Inventaire de Diablo II - Liste de trade\r\n". A file holding that one line and no item satisfies all three checks. If I compare the file with testing::Export for ExportFormat::Markdown, the same file fails, because the expected text also holds the items of Alice and Bob.

The other three cases have the same gap in different forms. The --output case checks the first line of mine.html, the accented-name case checks that the file exists, and the leap-day case looks for the update line. I keep the first-line and update-line checks, since they state the intent in readable text, and put a whole-file comparison beside them. For the accented name, reading the complete list back from the UTF-8 path already proves that the file exists, so the separate existence check becomes redundant.

These cases all need the same three facts: status 0, the name alone on standard output, and the exact bytes in the work folder. I put them in one fixture function, ExpectWritten, because the fixture owns the work folder. Repeating the three checks by hand is what let some cases stop at a fragment. The function does not judge standard error, because a warning next to a correct list is a separate question for each case.

The expected bytes must come from the same writer that the other checks use, not from literals. A literal page would break with each change of layout and would say little about the command line. testing::Export fits wherever the run uses the fixed clock. The leap-day run uses another clock, so I build its page directly with ExportSelection, ExportWriter and three date texts: "02/29/28", "00:00:00" and "Tuesday 29 February". These are what the C locale gives for that moment, and the weekday and month already stand in the present check.

The new-only test is the larger problem. It makes one bbcode list, makes a second one from the same databases, and expects no "[*]" in the second. That pins only half of the option. A program that remembers that a list was made, and from then on prints only the heading, passes. The option exists for the other half, which is showing what was added or changed since the last list.

So I change the databases between two runs. The ring, item 3, goes from price 7 to price 8, and Alice receives a new charm, item 10, named "Charme neuf". Both files are then saved again from the in-memory catalogue. The content digest of an item covers its price, so the ring counts as changed. The charm must be held by a character, because the default scope is ExportScope::AllChars, and an item that nobody holds would rightly stay out of the list.

After that change the second list has to contain "[b]Anneau[/b]" and "Charme neuf", and must not contain the sword, the helm or the jewel. A heading-only program fails on the first two, and a program that ignores the memory fails on the absent names. I then ask for a third list with no further change and expect no "[*]". This shows that the second list updated the memory and that the comparison is not always made with the very first list.

The memory is also meant to be kept per format: the export settings describe new-only as relative to the last list of the format. The present test uses --new-only with bbcode alone, so one memory shared by both formats would go unnoticed. I make a bbcode list first and then a Markdown list with --new-only, which must be the complete Markdown list. A second Markdown list must no longer contain the jewel.

I compare the partial lists by names and not byte for byte. Calling testing::Export on a reduced catalogue would give the right items, but I would be assuming that the heading of a partial list does not depend on the option, and that still has to be checked. Names state what matters here. The first list can be compared whole, as it is today, because everything in it is new.

With these additions the existing paste-format test would become a long chain in which each step depends on the memory left by the one before. I split it by behaviour: standard output, nothing new, added or changed items, one memory per format, and the extension of the stored name. Each test gets fresh folders, so those that need an earlier list make it themselves and check its status. A small RunNewOnly function keeps that short. The old test name disappears, which matters only to someone who selects it by filter, and its checks all survive in the new tests.

The extension case gains a second input. With "exportformat ascii", "expfilename liste.txt" and Bob as the selected character in the options file, --format markdown should print liste.md and write Bob's items in Markdown. Today only the default export.html is tried, so nothing shows that a name from the options file follows the same rule, or that the stored scope survives a format given on the command line.

The failing runs need less. For the databases, the present test removes chars.kdb and never tries items.kdb, although its name speaks of databases in the plural. I loop over both names and put each file's bytes back after its run, so the second run lacks items.kdb alone. Without that restoration the run could stop on chars.kdb again. Each pass also checks that standard output is empty.

For a list that cannot be written, the second run, to missing/list.html, checks the status and the message but not standard output, and neither run is followed by a look at the folder. I add the missing output check, then require that the work folder still has one entry and that plain still holds "x". A temporary file left behind, or a missing folder silently created, would then show up. I expect these checks to hold with the program as it stands, and running the suite has to confirm it.

@@ -58,6 +58,19 @@
     SaveChars(catalogue, data.File("chars.kdb"));
   }
 
+  // Checks a run that wrote its list to a file of the work folder: status 0, the name alone on
+  // standard output, and the whole list in the file.
+  void ExpectWritten(const CliRun& run, const std::string& name, const std::string& expected) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, name + "\n");
+    EXPECT_EQ(ReadBytes(work.File(name)), expected) << name;
+  }
+
+  // Sends to standard output what is new since the last list of that format.
+  CliRun RunNewOnly(const std::string& format) {
+    return RunExportCli(work.Path(), Quote(data.Path()) + " --format " + format + " --new-only --output - " + kNow);
+  }
+
   TempDir data;
   TempDir work;
   TCatalogue catalogue;
@@ -111,8 +124,9 @@
   WriteBytes(data.File("kistora.ini"), "exportformat ascii\r\nexpfilename elsewhere.txt\r\n");
   WriteBytes(work.File("mine.html"), "previous");
   const CliRun run = RunExportCli(work.Path(), Quote(data.Path()) + " --output mine.html " + kNow);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "mine.html\n");
+  ExportSettings settings;
+  settings.Format = ExportFormat::Ascii;
+  ExpectWritten(run, "mine.html", testing::Export(settings, catalogue));
   // The file that was already there is kept under the new name plus .bak, and the list takes its
   // place.
   EXPECT_EQ(ReadBytes(work.File("mine.html.bak")), "previous");
@@ -128,9 +142,8 @@
   // printed use the UTF-8 spelling.
   WriteBytes(data.File("kistora.ini"), "expfilename liste_\xE9t\xE9.html\r\n");
   const CliRun run = RunExportCli(work.Path(), Quote(data.Path()) + " " + kNow);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "liste_\xC3\xA9t\xC3\xA9.html\n");
-  EXPECT_TRUE(std::filesystem::exists(work.File("liste_\xC3\xA9t\xC3\xA9.html")));
+  ExpectWritten(run, "liste_\xC3\xA9t\xC3\xA9.html", testing::Export(ExportSettings(), catalogue));
+  EXPECT_EQ(work.Entries().size(), 1u) << "no second file under the Latin-1 spelling";
 }
 
 TEST_F(ExportCli, SelectedScopeWithoutSelectedCharacterWritesNothing) {
@@ -154,17 +167,27 @@
   EXPECT_EQ(run.err, "kistora-cli : plain/list.html : Nom de fichier incorrect.\n");
   run = RunExportCli(work.Path(), Quote(data.Path()) + " --output missing/list.html " + kNow);
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kistora-cli : missing/list.html : Fichier introuvable.\n");
+  // Neither run left anything behind: plain is still alone, with its content.
+  EXPECT_EQ(work.Entries().size(), 1u);
+  EXPECT_EQ(ReadBytes(work.File("plain")), "x");
 }
 
 TEST_F(ExportCli, UnreadableDatabasesAreRefused) {
-  // With chars.kdb removed, the command stops with 2, names that database in its message and
+  // With either database removed, the command stops with 2, names that database in its message and
   // writes nothing.
-  std::filesystem::remove(data.File("chars.kdb"));
-  const CliRun run = RunExportCli(work.Path(), Quote(data.Path()) + " " + kNow);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("chars.kdb"), std::string::npos) << run.err;
-  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+  for (const char* name : {"chars.kdb", "items.kdb"}) {
+    const std::string kept = ReadBytes(data.File(name));
+    std::filesystem::remove(data.File(name));
+    const CliRun run = RunExportCli(work.Path(), Quote(data.Path()) + " " + kNow);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << name;
+    // Put back, so that the next run lacks one database only.
+    WriteBytes(data.File(name), kept);
+  }
 }
 
 TEST_F(ExportCli, AnUnreadableOptionsFileIsReportedAndTheDesignedValuesUsed) {
@@ -198,11 +221,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
-TEST_F(ExportCli, FormatsToPasteGoToStandardOutputAndOnlyTheNewItemsTheSecondTime) {
+TEST_F(ExportCli, FormatsToPasteGoToStandardOutput) {
   // "--output -" sends the list to standard output. On the first run every item counts as new, so
   // the whole list is expected.
-  const std::string args = Quote(data.Path()) + " --format bbcode --new-only --output - " + kNow;
-  CliRun run = RunExportCli(work.Path(), args);
+  const CliRun run = RunNewOnly("bbcode");
   EXPECT_EQ(run.status, 0) << run.err;
   ExportSettings settings;
   settings.Format = ExportFormat::BBCode;
@@ -211,26 +233,81 @@
   EXPECT_NE(run.out.find("[*][color=#8B6508][b]Anneau[/b][/color]"), std::string::npos) << run.out;
   // Whatever --new-only remembers between runs is not kept in the working folder.
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
-
+}
+
+TEST_F(ExportCli, NewOnlyListsNoItemWhenNothingChanged) {
+  EXPECT_EQ(RunNewOnly("bbcode").status, 0);
   // A lone "-" in place of --output also means standard output. The second --new-only run still
   // prints the heading but has no item lines.
-  run = RunExportCli(work.Path(), Quote(data.Path()) + " - --format bbcode --new-only " + kNow);  // "-" alone
+  const CliRun run = RunExportCli(work.Path(), Quote(data.Path()) + " - --format bbcode --new-only " + kNow);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("[b]")) << run.out;
   EXPECT_EQ(run.out.find("[*]"), std::string::npos) << "nothing new since: " << run.out;
-
+}
+
+TEST_F(ExportCli, NewOnlyListsTheItemsAddedOrChangedSinceTheLastList) {
+  EXPECT_EQ(RunNewOnly("bbcode").status, 0);
+  // The ring gets another price, and Alice receives a new charm. The charm has to be held by
+  // someone, as the default scope is the items of all characters.
+  catalogue.FindItem(3)->Price = 8;
+  AddItem<TD2Charm>(catalogue, 10, "Charme neuf", 5, 3);
+  catalogue.CharList[0]->AddItem(10);
+  SaveItems(catalogue, data.File("items.kdb"));
+  SaveChars(catalogue, data.File("chars.kdb"));
+
+  CliRun run = RunNewOnly("bbcode");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("[b]Anneau[/b]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Charme neuf"), std::string::npos) << run.out;
+  for (const std::string& name : {W("Épée de Feu"), std::string("Casque de Feu"), std::string("Joyau")}) {
+    EXPECT_EQ(run.out.find(name), std::string::npos) << "unchanged since the last list: " << run.out;
+  }
+
+  // That list is now the last one, so the same two items are no longer new.
+  run = RunNewOnly("bbcode");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("[*]"), std::string::npos) << run.out;
+}
+
+TEST_F(ExportCli, NewOnlyRemembersTheLastListOfEachFormat) {
+  // The bbcode list does not make the items known to the markdown one.
+  EXPECT_EQ(RunNewOnly("bbcode").status, 0);
+  CliRun run = RunNewOnly("markdown");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExportSettings settings;
+  settings.Format = ExportFormat::Markdown;
+  EXPECT_EQ(run.out, testing::Export(settings, catalogue));
+  run = RunNewOnly("markdown");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("Joyau"), std::string::npos) << run.out;
+}
+
+TEST_F(ExportCli, AFormatGivesTheStoredNameItsExtension) {
   // Without --output the stored name takes the format's extension, as a click on its button gives it.
-  run = RunExportCli(work.Path(), Quote(data.Path()) + " --format markdown " + kNow);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "export.md\n");
+  const std::string args = Quote(data.Path()) + " --format markdown " + kNow;
+  ExportSettings settings;
+  settings.Format = ExportFormat::Markdown;
+  ExpectWritten(RunExportCli(work.Path(), args), "export.md", testing::Export(settings, catalogue));
   EXPECT_TRUE(ReadBytes(work.File("export.md")).starts_with("# Inventaire de Diablo II - Liste de trade\r\n"));
+
+  // The same with a name from the options file. The format given replaces the stored one, and the
+  // stored scope still applies.
+  WriteBytes(data.File("kistora.ini"),
+             "exportformat ascii\r\nexpfilename liste.txt\r\nexpshowchars selected\r\nselectedchar Bob\r\n");
+  settings.Scope = ExportScope::SelectedChar;
+  ExpectWritten(RunExportCli(work.Path(), args), "liste.md", testing::Export(settings, catalogue, 1));
 }
 
 TEST_F(ExportCli, ALeapDayIsAValidClock) {
   // 2028 is a leap year, so 29 February is accepted. The HTML file holds the update line in
   // Latin-1 bytes, with English day and month names.
   const CliRun run = RunExportCli(work.Path(), Quote(data.Path()) + " --now 2028-02-29T00:00:00 --output l.html");
-  EXPECT_EQ(run.status, 0) << run.err;
+  // testing::Export always uses the fixed clock, so the page for this one is written here.
+  const ExportSelection selection(ExportSettings(), catalogue, -1);
+  StringSink sink;
+  ExportWriter writer(selection, sink);
+  writer.WritePage({"02/29/28", "00:00:00", "Tuesday 29 February"});
+  ExpectWritten(run, "l.html", sink.Text);
   EXPECT_NE(ReadBytes(work.File("l.html")).find("<I>Derni\xE8re mise \xE0 jour le Tuesday 29 February</I>"),
             std::string::npos);
 }
